The adapter tests can only run one model reply per attempt, because every call of the test helper begins a new repeat record and a new closing-reply count. A real attempt spans several replies, so nothing checks that these counts carry over from one reply to the next. Please let a test run several replies within one attempt. Cover both limits being reached across two replies, an immediate repeat refused in a later reply, the same call running again after a different one, and a bad closing reply corrected in the next reply. Existing single-reply checks should stay as they are.

The helper `invoke` takes one reply, starts a loop with `run`, calls `start_tool_call_session` and `start_closing_reply_session`, and awaits `_invoke_tool_calls` once. The repeat record and the closing-reply count therefore live for exactly one reply. Calling `invoke` twice does not help, because the second call starts both sessions again.

That is narrower than what the adapter does in use. Its tool loop goes through several turns, and both counters are meant to last for a whole model attempt. If the walk over the calls ever restarted a counter for each reply, a model that repeats itself once per turn would never reach the limit. The existing checks put all four identical calls, or all three bad closing replies, into one reply, so they would still pass.

I want a helper that takes a list of replies, starts the two sessions once, and then awaits `_invoke_tool_calls` for each reply in the same coroutine. It returns one pair of turn and closing value per reply, in order. The counters are task-local values, and awaiting the walk directly keeps it in the same task, so the state should carry over. Spawning a task per reply could separate the contexts and would not resemble the real loop.

I considered adding a flag to `invoke` that skips starting the sessions, but each `invoke` has its own `run`, so there would be no earlier task to continue from. Calling the whole provider entry point would need a relay, which is far more than these checks require. `invoke` can instead become the one-reply case of the new helper: it passes a list with its single reply and returns the first pair. Its signature and defaults stay the same, so the present callers need no change, and the session set-up is written in one place.

For the limits, take two replies that each hold the same echo call twice. Passed to `invoke` one at a time, each reply gives one normal output and one refusal, and no error is raised, since both start from a fresh record. In one attempt, the second reply brings the third and fourth identical calls, and the fourth raises `QuarvoToolCallRepeatError`. Likewise, two bad closing replies followed by one more in the next reply add up to three and raise `QuarvoClosingReplyError`, whereas separate attempts would count two and one and raise nothing.

The error checks alone do not say what a later reply receives below the limit. I therefore also run four replies with one call each: `again`, `again`, `other`, `again`. The expected outputs are `echo: again`, a text that starts with `BLOCKED: `, `echo: other`, and `echo: again`. The second shows that the record survives the boundary between replies. The last shows that only an immediate repeat is refused, so a different call in between lets the same arguments run once more. For the refusal I compare only the prefix, as the neighbouring check does, because the rest of the wording is not the point here.

The closing-reply case needs a recovery check as well. The first reply calls `closing_reply` with only a name, which the present test already expects to be answered with a request to try again. The second reply calls it with `closing_args`. The first pair should hold a null closing value and a turn of two items, namely the call and its answer. The second should hold `kValidReply` and a turn with just the received call, since a valid closing reply gets no output. This shows that one bad call does not spoil the rest of the attempt.

Each reply has its own turn, so the output of a single-call reply sits at index 1 of that turn. I assert the number of pairs before indexing into them, so a wrong result count fails cleanly. The enabled tool names are copied for each reply, because moving them in the loop would leave the second reply with an unspecified list, probably an empty one.

@@ -104,17 +104,30 @@
   return Json{{"id", "resp_1"}, {"object", "response"}, {"output", Json(items)}};
 }
 
-// Runs the reply's calls in a fresh attempt (repeat record and closing-reply count).
+// Runs the calls of several replies, one reply after another, in a single fresh attempt, so the
+// replies share the repeat record and the closing-reply count. Returns each reply's turn and
+// closing value, in reply order.
+std::vector<std::pair<Json, Json>> invoke_turns(std::vector<Json> replies, std::vector<std::string> enabled,
+                                                const RecordType* format = nullptr,
+                                                MCPAccessPolicy policy = MCPAccessPolicy::READ_ONLY) {
+  // Each call gets a fresh loop and fresh sessions. A null format means no reply model, so
+  // "closing_reply" gets no special handling.
+  return run([](std::vector<Json> replies, std::vector<std::string> enabled, const RecordType* format,
+                MCPAccessPolicy policy) -> aio::Task<std::vector<std::pair<Json, Json>>> {
+    ai::start_tool_call_session();
+    ai::start_closing_reply_session();
+    std::vector<std::pair<Json, Json>> turns;
+    for (Json& reply : replies) {
+      turns.push_back(co_await _invoke_tool_calls(std::move(reply), enabled, format, policy));
+    }
+    co_return turns;
+  }(std::move(replies), std::move(enabled), format, policy));
+}
+
+// Runs one reply's calls in a fresh attempt (repeat record and closing-reply count).
 std::pair<Json, Json> invoke(Json reply, std::vector<std::string> enabled, const RecordType* format = nullptr,
                              MCPAccessPolicy policy = MCPAccessPolicy::READ_ONLY) {
-  // Each call gets a fresh loop and fresh sessions. A null format means no reply model, so
-  // "closing_reply" gets no special handling.
-  return run([](Json reply, std::vector<std::string> enabled, const RecordType* format,
-                MCPAccessPolicy policy) -> aio::Task<std::pair<Json, Json>> {
-    ai::start_tool_call_session();
-    ai::start_closing_reply_session();
-    co_return co_await _invoke_tool_calls(std::move(reply), std::move(enabled), format, policy);
-  }(std::move(reply), std::move(enabled), format, policy));
+  return invoke_turns({std::move(reply)}, std::move(enabled), format, policy).front();
 }
 
 const RecordType& reply_model() { return FunctionModel::record_type(); }
@@ -359,6 +372,18 @@
     EXPECT_TRUE(turn[1]["output"].get<std::string>().starts_with("\nERROR: Bad call to closing_reply. Try again"))
         << turn[1]["output"];
   }
+  {
+    // A later reply of the same attempt can correct the bad call: the bad one is answered, and the
+    // valid one ends the walk without an output of its own.
+    Json bad = function_call("c1", "closing_reply", R"({"name": "x"})");
+    Json good = function_call("c2", "closing_reply", closing_args);
+    auto turns = invoke_turns({reply_with({bad}), reply_with({good})}, enabled, &reply_model());
+    ASSERT_EQ(turns.size(), 2u);
+    EXPECT_TRUE(turns[0].second.is_null());
+    EXPECT_EQ(turns[0].first.size(), 2u);
+    EXPECT_EQ(turns[1].second, kValidReply);
+    EXPECT_EQ(turns[1].first, Json::array({good}));
+  }
 }
 
 TEST_F(OpenAiAdapterTest, RepeatAbortAndClosingReplyLimitLeaveTheWalk) {
@@ -370,6 +395,10 @@
   EXPECT_THROW(invoke(reply_with({function_call("c", "oa_abort", "{}")}), enabled), QuarvoAbortChat);
   Json bad = function_call("c", "closing_reply", "{}");
   EXPECT_THROW(invoke(reply_with({bad, bad, bad}), enabled, &reply_model()), QuarvoClosingReplyError);
+  // Both limits count over the whole attempt, so they are also reached across two replies.
+  EXPECT_THROW(invoke_turns({reply_with({same, same}), reply_with({same, same})}, enabled), QuarvoToolCallRepeatError);
+  EXPECT_THROW(invoke_turns({reply_with({bad, bad}), reply_with({bad})}, enabled, &reply_model()),
+               QuarvoClosingReplyError);
 
   // The second and third identical calls are refused but answered.
   auto [turn, closing] = invoke(reply_with({same, same, same}), enabled);
@@ -378,6 +407,16 @@
   // normally.
   EXPECT_EQ(turn[3]["output"], "echo: again");
   EXPECT_TRUE(turn[4]["output"].get<std::string>().starts_with("BLOCKED: ")) << turn[4]["output"];
+
+  // An immediate repeat is refused in a later reply too; a different call in between lets the same
+  // call run again.
+  Json other = function_call("d", "oa_echo", R"({"text": "other"})");
+  auto turns = invoke_turns({reply_with({same}), reply_with({same}), reply_with({other}), reply_with({same})}, enabled);
+  ASSERT_EQ(turns.size(), 4u);
+  EXPECT_EQ(turns[0].first[1]["output"], "echo: again");
+  EXPECT_TRUE(turns[1].first[1]["output"].get<std::string>().starts_with("BLOCKED: ")) << turns[1].first[1]["output"];
+  EXPECT_EQ(turns[2].first[1]["output"], "echo: other");
+  EXPECT_EQ(turns[3].first[1]["output"], "echo: again");
 }
 
 // invoke() in a request scope holding the reference MCP server's echo tool.
